The scan that collects string ids from the arranger's sources does far more work than its job needs. For every source file and every function that takes string ids, it prepares a new pattern and matches it through the whole text. It also recounts the lines from the top of the file at every call it finds, and it looks for constants in files that name none of these functions. Please make the scan cheaper, so that its cost stays modest as the sources grow. It must find the same calls, in the same order, with the same line numbers.

The expensive part of this test is the loop over kTakers that runs for each source text. For every taker it builds a std::regex from a word boundary, the name, optional white space and an opening bracket, then runs a std::sregex_iterator over the whole text. The pattern depends only on the taker, yet it is compiled again for each file. Compiling a std::regex is costly, and matching one through a long text is slow compared with a plain substring search.

Two smaller costs sit beside it. The line number of each match is 1 plus the newlines between the start of the text and the match, so a file with many calls has its upper part counted again and again. The constants are also collected with another regex pass before anything is known about the calls. In a file that names no taker, the map is filled and then never used, because only the arguments of a call are resolved against it.

The obvious small step is to compile the call patterns once and keep them. That removes the repeated construction but leaves one regex pass per taker over every text. Joining all names into one alternation would cut this to a single pass, but the uses would then come out by position in the file instead of taker by taker, and the order of any failure messages would change with them. I prefer to keep the loop over the takers and replace the regex with std::string::find, because the pattern is simple enough to check by hand.

A helper, CallsOf, finds each occurrence of the name. It rejects an occurrence whose preceding character is a letter, a digit or an underscore, skips white space after the name, and accepts only if a '(' follows. This is what \b, \s* and \( express today. It returns the start of the name, which the line number needs, and the position of the bracket, which Arguments needs. Comments and declarations are treated as before, since neither version tells them apart from real calls.

Take the text "if (!AskOkCancelId (5, 6, 7))". For AskOkCancelId, the present pattern matches at position 5 with length 15, so open is 5 + 15 - 1 = 19. The helper finds the name at 5, starts looking at 18, skips the space and stops at the bracket at 19. For AskOkCancel, the pattern fails because an 'I' follows the name, and the helper refuses it for the same reason: the character at 16 is neither white space nor a bracket. A name such as MyAskOkCancel is refused by both, because a word character stands before it.

For the line numbers I keep a running count for each taker. With calls on lines 10, 400 and 900, the present code counts 9, 399 and 899 newlines, while the new code counts 9, 390 and 500. Both report 10, 400 and 900. The count must start again for each taker, because each taker's search begins at the top of the text, so line and counted are declared inside the taker loop.

A file is left early when its text contains none of the taker names. That test is deliberately loose: a name inside a longer word still lets the file through, and CallsOf then decides. It can therefore skip only files that would have given no use. The remaining edge cases are at the ends of the text. An occurrence at position 0 has no preceding character to inspect, and a name at the very end must not lead to a read past the text, so both are guarded.

Taker::name becomes a std::string, so that its length is at hand for each search. The name is probably also appended to the location text of a use, and that concatenation should compile unchanged with a std::string. The code already calls std::count, so I include <algorithm> directly now that std::any_of joins it. No new test case is needed: the existing check on the collected ids should cover the scan, and what matters is that the calls, their order and their line numbers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 
 // The functions that take string ids, with the positions of those ids.
 struct Taker {
-    const char* name;
+    std::string name;
     // Counted from zero. AskOkCancel starts at 1 because its first argument is no string id.
     std::vector<size_t> positions;
 };
@@ -83,6 +84,34 @@
         current += c;
     }
     return {};
+}
+
+// Where a call stands in a text: the start of the function's name and its '('.
+struct Call {
+    size_t name;
+    size_t open;
+};
+
+// The calls of the named function, in the order of the text. A plain search, since a regex per
+// function and file is slow.
+std::vector<Call> CallsOf(const std::string& text, const std::string& name) {
+    const auto isWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    std::vector<Call> calls;
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size())) {
+        // The checks on both sides pin the whole name, so AskOkCancel does not also match a call
+        // of AskOkCancelId.
+        if (at > 0 && isWord(text[at - 1]))
+            continue;
+        size_t open = at + name.size();
+        while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open])))
+            ++open;
+        if (open < text.size() && text[open] == '(')
+            calls.push_back({at, open});
+    }
+    return calls;
 }
 
 struct Use {
@@ -152,23 +181,27 @@
             std::stringstream buffer;
             buffer << in.rdbuf();
             const std::string text = buffer.str();
+            // A file that names no taker gives no use, so its constants need not be collected.
+            if (!std::any_of(std::begin(kTakers), std::end(kTakers), [&text](const Taker& taker) {
+                    return text.find(taker.name) != std::string::npos;
+                }))
+                continue;
             // Collected afresh for each file, because two files may use one name for different
             // values.
             std::map<std::string, std::string> constants;
             for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
                 constants[(*m)[1]] = (*m)[2];
             for (const Taker& taker : kTakers) {
-                // The word boundary and the bracket pin the whole name, so AskOkCancel does not
-                // also match a call of AskOkCancelId.
-                const std::regex call(std::string(R"(\b)") + taker.name + R"(\s*\()");
-                for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-                    // The pattern ends with the bracket, so the last character of the match is
-                    // where Arguments must start.
-                    const size_t open = m->position() + m->length() - 1;
-                    const std::vector<std::string> args = Arguments(text, open);
-                    const int line = 1 + static_cast<int>(std::count(
-                                             text.begin(), text.begin() + m->position(), '\n'));
-                    // Declarations match the pattern too, but a parameter such as "int id"
+                // The line is carried from call to call, so no part of the text is counted twice
+                // for one taker.
+                int line = 1;
+                size_t counted = 0;
+                for (const Call& call : CallsOf(text, taker.name)) {
+                    const std::vector<std::string> args = Arguments(text, call.open);
+                    line += static_cast<int>(
+                        std::count(text.begin() + counted, text.begin() + call.name, '\n'));
+                    counted = call.name;
+                    // Declarations are found too, but a parameter such as "int id"
                     // resolves to nothing. Positions past the end of a shorter argument list are
                     // skipped.
                     for (size_t pos : taker.positions)
